The user list benchmark takes any text in KESTROVE_BENCH_USERS without complaint. "50,000" builds a board of 50 users, "many" or a negative number builds an empty one, and the timings look valid although they describe the wrong board. A count above about nine million also overflows the last_on times.

Take only a value written purely in digits, from 1 to the largest int. For any other text, have each benchmark here report an error that quotes the value, and build no board. An empty value should mean the default, like an unset one. Large accepted counts must get correct times.

The size of the board comes from setting, which returns the fallback when the variable is missing and otherwise whatever std::atoi makes of the text. std::atoi has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. For a benchmark this is a poor trade, because the run still finishes and still prints times, and nothing tells the reader that the board is not the one they asked for.

Two inputs show it. With KESTROVE_BENCH_USERS set to "50,000", std::atoi stops at the comma, so kUsers is 50, a thousandth of the intended board. With "many" it returns 0, so there are no users to read and the list passes time little more than an empty query. A value such as "-5" is returned as it stands, and the insertion loop probably does nothing with it either. All three runs look like successes.

I want the parse to be strict and to carry its failure along. std::from_chars suits this, since it reports where it stopped and whether the number fits the type. I accept the value only if there is no error, the whole text is consumed and the result is at least 1. Under the new lines "50,000" stops at the comma, before the end of the text, so it is refused with the message KESTROVE_BENCH_USERS is "50,000", but it takes a whole number from 1 to 2147483647. The text "many" fails at its first character and gets the same message with its own value quoted. "500" still gives 500.

The strict parse also refuses two spellings that std::atoi tolerates, a leading space and a leading plus sign. I accept that, because the rule "digits and nothing else" is easy to state in the comment at the top of the file and easy to satisfy. An empty value is different. A shell line or a script that clears a variable often leaves it empty instead of unset, and the person doing so wants the normal run. Today an empty value gives 0 users. I let it give the fallback of 50000, the same as when the variable is absent.

The next question is what to do with a refused value. Falling back to 50000 would still measure something other than what was asked for, and a warning on stderr is easily lost beside the results table. Throwing or exiting while kUsers is initialised is worse, because that happens before main and would take down every other benchmark linked into the same program, if there are any. It would also fail a run that merely lists the benchmarks. The library already has the right channel: the sqlite3 benchmark calls state.SkipWithError when its command fails, and the text then appears in the result for that benchmark. I use the same call for the refused setting.

So the parse returns a small struct with the number and a problem text, where an empty problem means that the number is good. kUsers stays an int taken from that struct, so the code that already uses it needs no change. The struct is declared before kUsers in the same file, so the initialisation order is well defined.

The check has to come before board() is called. board() holds a function-local static, so the first call is what creates the temporary folder and the database. Both list_pass and BM_Sqlite3EveryUser open with that call, so both ask refused_users first and return at once when it says yes. BM_ListPassAll and BM_ListPassFind both go through list_pass and need nothing of their own. Returning before the state loop is fine after SkipWithError, because the library accepts a skipped benchmark that never enters its loop. I pass the message as a C string, which works whether the installed version of the library takes a const char* or a std::string.

Accepting everything up to the largest int brings out a second fault at the upper end. The last_on value is computed as 1600000000 + i * 60 in plain int and only then converted to int64_t, so the conversion comes too late. The room left above 1600000000 in a 32-bit int is 547483647, and dividing by 60 gives 9124727. The user with i equal to 9124728 therefore overflows, which is undefined behaviour and in practice probably stores a negative time.

I could cap the count below that point, but then the limit would exist only to protect one expression. Widening i before the multiplication removes the fault instead. For i equal to 9124728 the new expression gives 2147483680, which an int64_t holds easily, and for every smaller i the value is the same as today. The bound parameter is still a 64-bit integer, so the stored column does not change in kind.

A check of this should run the program with the variable set beforehand, since kUsers is fixed at start-up. Unset and empty should both give the 50000 board, and "500" a board of 500. For "50,000", "many", "0", "-5" and "99999999999", each of the three benchmarks should show an error that quotes the value, and no kestrove-bench-users folder should be created in the temporary directory.

@@ -2,13 +2,20 @@
 // filtered (all users, and a Find that lower-cases five fields of each) and
 // turned into its row text, as each key of the list does. Beside it, the
 // sqlite3 command selecting every user, the floor for reading the table.
-// KESTROVE_BENCH_USERS makes the board smaller for a quick run.
+// KESTROVE_BENCH_USERS makes the board smaller for a quick run: a whole
+// number of users, 1 or more, in plain digits (empty counts as not set).
+// For any other value each benchmark here reports an error and no board is
+// made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "config/config.hpp"
@@ -23,12 +30,30 @@
 namespace fs = std::filesystem;
 using namespace kestrove;
 
-int setting(const char* name, int fallback) {
+// A count from the environment, or what is wrong with the text found there.
+struct CountSetting {
+  int value = 0;
+  std::string problem;  // empty when the value is good
+};
+
+// The fallback when the variable is not set or empty. The whole text must be
+// the number: "50,000" read as 50 would time a board nobody asked for.
+CountSetting count_setting(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v || !*v) return {fallback, {}};
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1) {
+    return {0, std::string(name) + " is \"" + v + "\", but it takes a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max())};
+  }
+  return {count, {}};
 }
 
-const int kUsers = setting("KESTROVE_BENCH_USERS", 50000);
+const CountSetting kUsersSetting = count_setting("KESTROVE_BENCH_USERS", 50000);
+const int kUsers = kUsersSetting.value;
 
 struct Board {
   fs::path dir;
@@ -48,7 +73,7 @@
       const std::string n = std::to_string(i);
       ins.reset();
       ins.binds("User" + n, "Real Name " + n, "user" + n + "@example.org", int64_t(i % 100),
-                int64_t(1600000000 + i * 60));
+                1600000000 + int64_t(i) * 60);  // past an int from 9,124,729 users on
       ins.run();
     }
     db_exec(g.conn(), "COMMIT");
@@ -61,7 +86,16 @@
   return b;
 }
 
+// True, with the benchmark skipped as an error, when the number of users
+// asked for was refused. Asked before board(), so that none is made.
+bool refused_users(benchmark::State& state) {
+  if (kUsersSetting.problem.empty()) return false;
+  state.SkipWithError(kUsersSetting.problem.c_str());
+  return true;
+}
+
 void list_pass(benchmark::State& state, const UserFilter& filter) {
+  if (refused_users(state)) return;
   Board& b = board();
   for (auto _ : state) {
     const std::vector<User> all = list_all_users(b.db);
@@ -79,6 +113,7 @@
 void BM_ListPassFind(benchmark::State& state) { list_pass(state, UserFilter{UserFilter::Kind::Find, "smith"}); }
 
 void BM_Sqlite3EveryUser(benchmark::State& state) {
+  if (refused_users(state)) return;
   Board& b = board();
   const std::string command = "sqlite3 '" + (b.dir / "data" / "kestrove.db").string() + "' 'SELECT * FROM users' > /dev/null";
   for (auto _ : state)
